While the message box is open, a tap on the dimmed area around its panel is swallowed and nothing happens. Players expect a tap outside a dialog to dismiss it. Such a tap should answer the box exactly as the Back key does, including when the box has one button. Taps on the panel itself, between its buttons, must not dismiss it.

BuildMessageBox puts a full-screen picture named Dim under the panel and sets its raycastTarget, so it takes the pointer away from whatever lies under the box. Dim is a bare image with nothing that handles a click, so the tap simply ends there. The box can therefore be answered with its buttons or with Back, while the large dark area around the panel looks like a way out and does nothing.

The answer itself already exists. CanvasPopup::OnBack answers an open message box with its negative button, or with its only button when it has one. I want the dimming to call exactly that, through a small component that implements IPointerClickHandler. Calling OnClickNegative directly would be shorter, but it would be wrong for a one-button box, where only the positive button is offered. A Button on Dim would also receive clicks, but it brings the Selectable colour tint, so the whole dark layer would change shade under the finger. The component finds its popup with getComponentInParent: Dim sits under MessageBox, which sits under the root that is passed in, and that root probably carries the CanvasPopup already. This ties the tap to the popup the dimming belongs to and needs no stored pointer.

The panel needs attention as well. Picture makes images that take no pointer unless asked to, and Panel is not asked to, so today a tap on its bare paper goes through to Dim. That is harmless while Dim ignores clicks, but with the new component a tap on the message text would dismiss the box. Panel therefore has to become a raycast target too. It is a sibling of Dim, not a child, so a click that lands on the panel has no path up the hierarchy to Dim's handler. The buttons are children of the panel and draw over it, so they are still hit first.

Two taps show the difference. The panel is 900 by 860, centred at (540, 960), so it spans 90 to 990 across and 530 to 1390 up. A tap at (540, 200) lands on Dim: at present nothing follows, and with the handler the box is answered as Back would answer it. A tap at (540, 1000) is on the paper: at present it reaches Dim and is ignored, and afterwards it stops at Panel and is still ignored. For the pause menu's leave confirmation, which has two buttons, the outside tap gives the negative answer, so a stray touch does not leave the stage.

A test should open a two-button box, tap outside the panel, and check that only the negative action runs and the box closes. It should repeat this with a one-button box and expect the positive action, then tap the bare paper and expect the box to stay open. One consequence to accept is that a quick second tap right after opening can close the box again if it falls outside the panel.

@@ -26,6 +26,16 @@
 constexpr float kPanelHeight = 860;
 constexpr engine::Color kInk{0.29f, 0.2f, 0.16f, 1};
 
+// Makes a tap on the dimming around the message box answer it the way the Back key does: with
+// the negative button, or with the only button of a one-button box.
+class DimTap : public engine::ComponentT<DimTap>, public engine::IPointerClickHandler {
+  public:
+    void OnPointerClick(engine::PointerEventData&) override {
+        // The popup sits on the canvas root above the dimming, so no pointer to it is kept.
+        if (CanvasPopup* popup = getComponentInParent<CanvasPopup>()) popup->OnBack();
+    }
+};
+
 // The caption label a button was built with.
 engine::Text* CaptionOf(engine::Button* button) {
     // Relies on ButtonAt naming its label "Caption"; under another name the popup would be left
@@ -36,12 +46,17 @@
 
 void BuildMessageBox(CanvasPopup& popup, engine::GameObject* root) {
     engine::GameObject* box = Box(root, "MessageBox", 540, 960, 1080, 1920);
-    // The dimming catches every tap meant for what lies under the box.
+    // The dimming catches every tap meant for what lies under the box, and takes a tap beside
+    // the panel as the player backing out.
     auto* dim = Picture(box, "Dim", 540, 960, 1080, 1920);
     dim->color = {0, 0, 0, 0.6f};
     dim->raycastTarget = true;
-    engine::GameObject* panel =
-        Picture(box, "Panel", 540, 960, kPanelWidth, kPanelHeight, kPanel)->gameObject();
+    dim->gameObject()->addComponent<DimTap>();
+    // The panel stops the pointer too: otherwise a tap on its bare paper or its text would fall
+    // through to the dimming and dismiss the box. Its buttons lie over it and are hit first.
+    auto* paper = Picture(box, "Panel", 540, 960, kPanelWidth, kPanelHeight, kPanel);
+    paper->raycastTarget = true;
+    engine::GameObject* panel = paper->gameObject();
     // Positions are centres measured up from the panel's lower left corner, so the title bar sits
     // at 860 - 70 = 790.
     const float top = kPanelHeight;
